When creating a new archive fails partway, for instance because the profile cannot be written on a full disk, the bike, track and weekend folders made for it stay in the workspace. They hold no archive, so they are only clutter. An abandoned numbered weekend folder also pushes the next attempt on to a higher number.

A failed creation should take back the folders it made below the workspace, along with any profile file it left unfinished. Folders that existed before must stay, and the caller must still receive the original error. If the cleanup itself cannot finish, that must not hide the error.

`create_new_archive` ends with two steps that touch the disk: `fs::create_directories(folder)` and then `save_json` for the profile file. Either can throw, and nothing catches the exception on the way out. If the second step fails, the first has already succeeded, and the folders stay behind without a profile. The function already takes care over one earlier failure: the configuration is converted before any folder is made, so that a failure there leaves nothing on disk. The write that follows has no such protection.

Take a workspace `/srv/data` that is still empty, with the bike model "R1", the track "Mugello" and the date "2024-05-01". The chosen folder is `/srv/data/R1/Mugello/Weekend_2024-05-01`. If the profile write throws, the present code leaves `R1`, `Mugello` and `Weekend_2024-05-01` in place. Under the new code all three are removed, deepest first, and the same exception then reaches the caller. If `R1` was already there for another track, only `Mugello` and the weekend folder go.

The numbered case is worse than clutter. When the base folder already belongs to another archive, the loop looks for the first candidate for which `paths::entry_exists` is false. Suppose that this is `Weekend_2024-05-01_1` and that the write then fails. The empty `_1` folder now exists, so a second attempt skips it and lands in `_2`, although no archive was ever stored in `_1`. With the folder taken back, the second attempt gets `_1`, as the user would expect.

To undo the creation safely I need to know which folders this call makes. `fs::create_directories` only reports whether it created something, not which levels, so I work out the list beforehand. `paths::steps_below` gives each step from the workspace down to the archive folder, and I keep the steps for which `entry_exists` is false. Its precondition holds, because `get_archive_dir` joins three cleaned names onto the workspace path and a numbered folder is a sibling of that result. `entry_exists` also counts a dangling link as present, which is right here: a link that was there before is not mine to remove.

Two simpler approaches suggest themselves, and I reject both. Calling `fs::remove_all` on the archive folder would be shorter, but a base folder without archive files is reused, so it may hold a user's own notes or photos, and those must survive. Removing every empty parent after a failure, much as a deletion tidies up, would also remove an empty bike folder that was there before. Recording the missing steps first and then using plain `fs::remove` avoids both problems, since `fs::remove` refuses a folder that has contents.

The profile file needs separate treatment. I expect `save_json_file` to clean up after itself, but I have not checked that, and a half-written profile would keep its folder from being removed and mark it as an archive. Removing `PROFILE_FILE` from the chosen folder is safe, because the folder was chosen for having none: a reused base folder has passed `holds_archive_files`, and a numbered one did not exist. The remaining gap is a second running program that stores its profile in the same folder between the check and the failure. The present code does not guard against that situation either, so I accept it.

The cleanup must never replace the error that matters. Each removal therefore uses the overload that takes an error code, and the code is ignored. I also keep going after a failed removal instead of stopping. If `create_directories` gave up halfway, the deeper steps never came into being, and removing them must not prevent the outer ones from being removed. If a deeper folder really does stay, removing its parent simply fails because the parent is not empty. After that, a bare `throw;` passes on the original exception with its type and text, so the start screen, which calls this function, gets the same error as today.

The workspace folder itself is outside the list. If someone deleted it while the program was running, `create_directories` makes it again, and a failed creation leaves it there empty. That seems right, since the constructor creates that folder and the whole class relies on it. The successful path gains only a few existence checks and returns the same folder as before.

Tests should pin down the cases that differ. With an empty workspace and a forced write failure, the call must throw and the workspace must be empty afterwards. With an existing bike folder, that folder must remain while the new track folder goes. With a reused weekend folder that holds an unrelated file, both the folder and the file must remain. With a taken base folder, a failed attempt followed by a good one must give the `_1` folder.

Forcing the failure takes some thought. A rider name with invalid UTF-8 probably makes the serialisation throw after the folders exist, which would suit the first case, but this still has to be checked against `save_json_file`. Removing write permission from the reused folder covers the third case, although it has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps archives as folders of JSON under one workspace: a profile file marks a folder as an
  * archive, and the session files lie beside it. The constructor resolves the workspace path on
  * which path building, scanning and the limits of deletion rest. Creating an archive derives a
- * bike/track/weekend path from cleaned names; saving a session needs that folder to exist already.
+ * bike/track/weekend path from cleaned names and takes back the folders it made when it fails
+ * partway; saving a session needs that folder to exist already.
  * Loading and scanning pass the JSON reading to a pipeline that stores a result or an exception
  * for each item, then report failures and sort on the calling thread. Deletion makes all its
  * refusals before it removes anything.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "models/errors.h"
 #include "storage/console.h"
@@ -64,6 +66,33 @@
         }
     }
     return false;
+}
+
+// Gives the folders on the way from `workspace` down to `folder` that do not exist yet, outermost
+// first: the ones that creating `folder` is about to make. `folder` lies strictly below
+// `workspace`, which is never part of the result.
+std::vector<fs::path> missing_folders(const fs::path& workspace, const fs::path& folder) {
+    std::vector<fs::path> missing = paths::steps_below(workspace, folder);
+    // A dangling link counts as existing: it was there before, so a failed creation must not
+    // remove it.
+    std::erase_if(missing, [](const fs::path& step) { return paths::entry_exists(step); });
+    return missing;
+}
+
+// Takes back a failed creation of the archive `folder`: the profile file, then the folders in
+// `made`, which missing_folders gave before the creation began. Reports no failure of its own,
+// since the caller is about to pass on the error that matters.
+void undo_creation(const fs::path& folder, const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    // The folder was chosen for holding no profile, so one found now is what the failed write
+    // left; it would keep the folder from being removed.
+    fs::remove(folder / paths::PROFILE_FILE, ignored);
+    // Deepest first, and only while empty: fs::remove refuses a folder with contents, so a file
+    // that someone else put there stays, together with the folders above it. A step that was
+    // never made is no obstacle to removing the ones above it.
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        fs::remove(*step, ignored);
+    }
 }
 
 // Turns an empty result of load_json into JSON null, so that from_dict decides what absent data
@@ -143,7 +172,7 @@
 
 std::string FileManager::create_new_archive(const ArchiveConfig& config) const {
     // Converted before any folder is made, so a configuration that fails here leaves nothing on
-    // disk.
+    // disk and there is nothing to undo.
     const ordered_json profile = config.to_dict();
     // The fallback names shape the path only; the saved profile keeps the empty name.
     const std::string bike = config.bike.model.empty() ? "Moto_Generica" : config.bike.model;
@@ -165,8 +194,18 @@
                 base.parent_path() / (base.filename().string() + "_" + std::to_string(counter++));
         } while (paths::entry_exists(folder));
     }
-    fs::create_directories(folder);
-    save_json((folder / paths::PROFILE_FILE).string(), profile);
+    // Listed before the first of them is made, because afterwards they cannot be told from the
+    // folders that were already there.
+    const std::vector<fs::path> made = missing_folders(fs::path(workspace_path), folder);
+    try {
+        fs::create_directories(folder);
+        save_json((folder / paths::PROFILE_FILE).string(), profile);
+    } catch (...) {
+        // Without this an empty numbered folder would stay, and the next attempt would skip its
+        // number.
+        undo_creation(folder, made);
+        throw;
+    }
     return folder.string();
 }
 
